crc16_fastest_kernel always settles on the fastest kernel the CPU runs, and whoever operates a program has no way to hold it back. Comparing kernels inside a real program, or keeping the wide vector kernels off a machine, means rebuilding. Let the environment variable CRC16_MAX_KERNEL name a kernel as the upper limit: the choice is then the fastest runnable kernel ranked no higher than the named one, down to bytewise. One setting should suit machines with different CPUs. Unset, or set to an unknown name, it must leave the choice as it is today.

The choice in crc16_fastest_kernel is a function of the CPU alone. It collects every kernel for which crc16_kernel_available answers true, hands the list to crc16_pick_kernel, and keeps the result in a static local. The entries already carry a name and a rank, but the choice takes nothing from outside the process. The public crc16 function takes only a pointer and a length, so its callers cannot ask for a slower kernel either.

That is awkward when somebody wants to measure one kernel against another inside a complete program, or suspects that the 512-bit kernel costs the surrounding code more than it gains. Since all kernels give the same result and differ only in speed, holding the choice back is harmless to the checksum. An environment variable fits because it works on a program that is already built, and because the choice is made once per process anyway.

The first design that comes to mind is a variable that forces exactly one kernel. It works badly across different machines: vpclmul256 would be forced on a CPU that may not run it, and I would then need a second rule for what happens instead. Falling back to the unrestricted choice could even land on a faster kernel than the one named. I prefer to read the name as an upper limit on the rank, because the rank column already orders the kernels by preference.

With a limit, the same setting means something sensible everywhere. On a CPU whose best kernel is pclmul, a limit of vpclmul256 has rank 3, so pclmul with rank 2 is still chosen. The limit also works when the named kernel belongs to another instruction set, because each entry keeps its name and rank even in a build without its code. A limit of vpclmul256 on an Arm CPU with PMULL therefore permits pmull, which has rank 2. The availability check still decides what may run, so the variable can never select a kernel that the CPU lacks.

Take a CPU that runs all the x86-64 kernels. Today the list holds bytewise, portable, pclmul, vpclmul256 and vpclmul512, and the last one wins with rank 4. With CRC16_MAX_KERNEL set to vpclmul256, the limit is 3, so vpclmul512 never enters the list and vpclmul256 is chosen. With the variable set to portable, the limit is 1, only bytewise and portable remain, and portable wins.

The bottom of the scale needs care. With the limit at bytewise, the limit is 0 and the list holds bytewise alone. If I passed that list to crc16_pick_kernel, the answer would be portable, because its search starts from portable with rank 1 and bytewise with rank 0 cannot beat it. The setting would then silently break its own rule in the one case where somebody wants the plain reference kernel.

I do not want to change what crc16_pick_kernel returns, though. A caller may rely on getting portable for an empty list, and a test probably pins that down. So the search loop moves into an internal helper, highest_ranked, which takes the starting kernel as an argument. crc16_pick_kernel passes portable and keeps its results, while crc16_fastest_kernel passes bytewise. Without a limit this makes no difference, because portable is always available and outranks bytewise, so the result is portable or better, as it is today.

The comparison in the helper stays strictly greater, so at equal ranks the earlier candidate wins, as it does now. Only pclmul and pmull share a rank, and no single build contains both. The limit itself is inclusive: a kernel whose rank equals that of the named one is allowed. I test the rank before the availability, so the CPU check of a kernel above the limit is not run at all.

A value that names no kernel, whether it is a misspelling or an empty string, counts as no limit. Aborting would be a harsh answer to a setting that affects only speed, and a checksum function has no good place to print a complaint. Whoever wants to be sure the setting took effect can pass the result of crc16_fastest_kernel to crc16_kernel_name. Names are compared exactly, including case, against the strings in the table. To express the absence of a limit I return the largest int, which spares the selection loop a separate branch.

The names now have a second job, since one of them identifies an entry. Two entries with the same name would make the limit depend on which comes first in the table. The file already lets the compiler check that the table is complete and in order, so I add a check of the same kind that all names differ. It costs nothing at run time and catches a copied entry whose name was left unchanged. The comments on name and rank also need to mention the limit, because the present one says that the highest rank is simply chosen.

The variable is read inside the initializer of the static local, so it is read once, on the first call, and later changes to the environment have no effect. That matches the existing rule that the kernel is decided once. The initializer itself is safe when several threads arrive together. std::getenv can still race with a thread that modifies the environment at that moment, so a program that sets the variable itself should do so before it starts threads and before the first checksum. If the declaration of crc16_fastest_kernel promises the fastest kernel without qualification, its comment still has to be checked against the new behaviour.

A test has to run each setting in a fresh process, because the first choice is kept. It should pin down that bytewise and portable yield exactly those kernels on any CPU, and that an unknown name and an unset variable give the same result. For each other name, it should check that the chosen kernel is available and is the best one at or below the limit. A direct call to crc16_pick_kernel with only bytewise in the list should still return portable, which guards the difference between the two starting points.

@@ -2,10 +2,16 @@
 // once; the portable kernel always ships. Adding a kernel means a value in crc16_kernel, its
 // entry here, and its source in CMake's kernel list; the compiler refuses the first two apart,
 // and the linker the last.
+//
+// The environment variable CRC16_MAX_KERNEL holds the choice back: when it names a kernel, no
+// kernel of a higher rank is chosen. The name may be that of a kernel this CPU or this build
+// lacks, so that one setting suits different machines. It is read once, when the choice is made.
 #include "crc16/kernels.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -50,8 +56,8 @@
 
 struct kernel_entry {
     crc16_kernel kernel;
-    const char* name;
-    int rank; // of the kernels a CPU runs, the one of the highest rank is chosen
+    const char* name; // also what CRC16_MAX_KERNEL calls it
+    int rank; // of the kernels a CPU runs, the one of the highest rank within the limit is chosen
     kernel_code code;
 };
 
@@ -77,9 +83,51 @@
 static_assert(std::size(registry) == crc16_kernel_count, "every kernel needs one entry");
 static_assert(indexed_by_kernel(), "entries stand in the order of crc16_kernel");
 
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < std::size(registry); ++i) {
+        for (std::size_t j = i + 1; j < std::size(registry); ++j) {
+            if (std::string_view(registry[i].name) == registry[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_differ(), "a name stands for one kernel");
+
 const kernel_entry& entry(crc16_kernel kernel)
 {
     return registry[static_cast<std::size_t>(kernel)];
+}
+
+// Returns the highest rank that may be chosen: that of the kernel CRC16_MAX_KERNEL names, or the
+// largest int, which is no limit, when the variable is unset or names no kernel.
+int rank_limit()
+{
+    const char* const name = std::getenv("CRC16_MAX_KERNEL");
+    if (name != nullptr) {
+        for (const kernel_entry& candidate : registry) {
+            if (std::string_view(name) == candidate.name) {
+                return candidate.rank;
+            }
+        }
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Returns the kernel of the highest rank among `candidates`, or `fallback` when none of them
+// ranks above it.
+crc16_kernel highest_ranked(std::span<const crc16_kernel> candidates, crc16_kernel fallback)
+{
+    crc16_kernel best = fallback;
+    for (const crc16_kernel kernel : candidates) {
+        if (entry(kernel).rank > entry(best).rank) {
+            best = kernel;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,25 +145,21 @@
 
 crc16_kernel crc16_pick_kernel(std::span<const crc16_kernel> runnable)
 {
-    crc16_kernel best = crc16_kernel::portable;
-    for (const crc16_kernel kernel : runnable) {
-        if (entry(kernel).rank > entry(best).rank) {
-            best = kernel;
-        }
-    }
-    return best;
+    return highest_ranked(runnable, crc16_kernel::portable);
 }
 
 crc16_kernel crc16_fastest_kernel()
 {
     static const crc16_kernel chosen = [] {
-        std::vector<crc16_kernel> runnable;
+        const int limit = rank_limit();
+        std::vector<crc16_kernel> allowed;
         for (const crc16_kernel kernel : all_crc16_kernels) {
-            if (crc16_kernel_available(kernel)) {
-                runnable.push_back(kernel);
+            if (entry(kernel).rank <= limit && crc16_kernel_available(kernel)) {
+                allowed.push_back(kernel);
             }
         }
-        return crc16_pick_kernel(runnable);
+        // Not crc16_pick_kernel: it never goes below portable, but the limit may be bytewise.
+        return highest_ranked(allowed, crc16_kernel::bytewise);
     }();
     return chosen;
 }
